When a batch writes its outputs into more than one folder, the finishing report is misleading. After a good run it names only the folder of the first output, so the user is not told where the other files are. After a failed run it lists bare file names, so two chapters called ch1.mp3 in different folders look the same. For such a batch, the success report should name every output folder, and the failure report should show which folder each missing file belongs to. Reports for batches with a single folder must keep their present wording.

FinishingReport walks over m_outputNames, builds the expected MP3 or audio name for each index, and collects the ones that are not on disk. If anything is missing, it writes a heading, the names, a hint and a closing failure line. If nothing is missing and there are outputs, it writes one line with a folder and the time. Both results assume that the whole batch lies in one folder, and nothing in the function checks that assumption.

In the success case the folder comes from wxFileName(m_outputNames[0]).GetPath(), and the comment above it admits that the other folders are left out. In the failure case the information is lost earlier: missing receives only GetFullName(), so by the time the lines are written the folder of each file is already gone. The two halves therefore need different repairs, but both depend on the same fact, namely how many distinct folders the outputs have.

Take the outputs /book/part1/ch1.mp3 and /book/part2/ch1.mp3, with the time text T. When both MP3 files exist, the present code gives the single line "Finished building audio files in folder /book/part1 at T." and part2 is never mentioned. When both are missing, it prints ch1.mp3 twice under the heading, and a reader could easily take that for a duplicate line.

With the change, the good run gives "Finished building audio files in 2 folders at T:" followed by one line for /book/part1 and one for /book/part2. The failed run keeps its heading, then gives "In folder /book/part1:", ch1.mp3, "In folder /book/part2:", ch1.mp3, and then the same hint and closing line as today. If only the second file is missing, only the part2 heading and its one name appear.

I compute the distinct folders once, at the top of the function, from m_outputNames. A small helper keeps each folder the first time it occurs, so the order follows the batch and is not alphabetical. That matches how the user thinks of the job, and it means that the first folder in the list is the same one the report names today. The array is searched linearly, which is fine for the number of folders a batch is likely to have.

For the failed run I considered simply printing full paths. That would be shorter, but the header describes the report as giving each missing file by its name, and long paths repeated on every line are harder to scan. Grouping the names under a folder line keeps that description true and still removes the ambiguity. For this, missing has to hold the full path, and the name is cut out only when the line is written.

Whether to group is decided by the folders of the whole batch, not by the folders of the missing files. If a batch covers two folders and just one file fails, a bare ch1.mp3 would still leave the user guessing, even though all the missing files share one folder. Within a group the names keep their batch order, and the groups follow the first missing file of each folder.

A batch with one folder must read exactly as before, because the report goes into the program's build log and the existing tests call this function. With one distinct folder, folders[0] equals the path of the first output, so the sentence comes out identical, and the missing names are listed without folder lines. An empty output list still takes its own branch, which gives only the time and needs no folder.

An output given as a bare file name has an empty folder part. In a report with several folders that would produce a blank line or a heading with nothing after "folder", so I show "." there instead. I do not apply this to the sentence for a single folder, since its text should not change. Folders are compared as plain strings, so one folder spelled in two ways counts as two; I accept that, because resolving links and relative parts would make the report depend on more than the stored names and on whether the files exist.

Tests should pin down four things. Two outputs with the same file name in different folders should give both folder lines after success, in batch order. The same pair missing should give each name under its own folder, followed by the unchanged hint and failure line. A batch over two folders with one missing file should still show that file's folder. Finally, several outputs in one folder should produce the single sentence of today on success and plain names on failure, which guards the wording that present users of the report already get.

@@ -30,6 +30,47 @@
     return wxFileName(path).GetFullName();
 }
 
+wxString FolderPart(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// A bare file name has no folder part, and a blank line would tell the user nothing.
+wxString FolderLabel(const wxString& folder)
+{
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// The folders of the given files, each once, in the order in which they first occur.
+wxArrayString FoldersOf(const wxArrayString& paths)
+{
+    wxArrayString folders;
+    for (const wxString& path : paths) {
+        const wxString folder = FolderPart(path);
+        if (folders.Index(folder) == wxNOT_FOUND)
+            folders.Add(folder);
+    }
+    return folders;
+}
+
+// Adds each missing file by its name. With byFolder, the names follow a line that gives their
+// folder, since files in different folders can have the same name.
+void AddMissingFiles(const wxArrayString& missing, bool byFolder, wxArrayString& lines)
+{
+    if (!byFolder) {
+        for (const wxString& path : missing)
+            lines.Add(FilePart(path));
+        return;
+    }
+    for (const wxString& folder : FoldersOf(missing)) {
+        lines.Add(wxString::Format(_("In folder %s:"), FolderLabel(folder)));
+        for (const wxString& path : missing) {
+            if (FolderPart(path) == folder)
+                lines.Add(FilePart(path));
+        }
+    }
+}
+
 } // namespace
 
 bool wxBatchTextToMP3Encoder::Init(const wxArrayString& inputFiles, const wxArrayString& outputNames,
@@ -55,28 +96,32 @@
 
 wxArrayString wxBatchTextToMP3Encoder::FinishingReport(bool mp3Wanted, const wxString& when) const
 {
+    const wxArrayString folders = FoldersOf(m_outputNames);
     wxArrayString missing;
     // The report relies on the disk and the stored output names alone, not on m_state, so it can
     // be asked for after the batch has gone idle.
     for (size_t i = 0; i < m_outputNames.size(); ++i) {
         const wxString made = mp3Wanted ? GetMP3Name(i) : GetAudioName(i);
         if (!wxFileName::FileExists(made))
-            missing.Add(wxFileName(made).GetFullName());
+            missing.Add(made);
     }
     wxArrayString lines;
     if (!missing.IsEmpty()) {
         lines.Add(_("The following files were not generated:"));
-        for (const wxString& name : missing)
-            lines.Add(name);
+        // The whole batch decides, so that a single missing file is still shown with its folder.
+        AddMissingFiles(missing, folders.size() > 1, lines);
         lines.Add(_("Perhaps an application was using one of the files, or there was a problem with your LAME "
                     "installation."));
         lines.Add(_("*** MP3 build failed."));
     } else if (m_outputNames.IsEmpty()) {
         lines.Add(wxString::Format(_("Finished building audio files at %s."), when));
+    } else if (folders.size() == 1) {
+        lines.Add(wxString::Format(_("Finished building audio files in folder %s at %s."), folders[0], when));
     } else {
-        // Only the first output's folder is named, even when the outputs lie in several folders.
-        lines.Add(wxString::Format(_("Finished building audio files in folder %s at %s."),
-                                   wxFileName(m_outputNames[0]).GetPath(), when));
+        lines.Add(wxString::Format(_("Finished building audio files in %d folders at %s:"),
+                                   int(folders.size()), when));
+        for (const wxString& folder : folders)
+            lines.Add(FolderLabel(folder));
     }
     return lines;
 }
